When one large clear carries the score past 100,000 or 1,000,000 before the milestone just below it has been marked, later score milestones can land on odd values such as 125,000 and 175,000. They then miss the colour-unlock scores from 250,000 on. Milestones should always continue on round multiples of the step in force, so that the targets stay regular and unlock scores keep their place among them.

When a milestone is reached, the code picks `nextScoreTargetInc` from the score: 50000 from a score of 100000, and 100000 above 999999. It then adds that step to the milestone just reached. This works only if that milestone is itself a multiple of the new step. A target of 75000 is not a multiple of 50000, so a clear that takes the score from below 75000 to 110000 gives 75000 + 50000 = 125000. The closing check leaves this value alone, because 125000 is not below 110000. From then on each addition of 50000 keeps the offset: 175000, 225000, 275000. The value 250000, which `IsColorUnlockMilestone` expects to see as a target, is passed by.

The same happens at the next change of step. With a target of 950000 and a score of 1020000, the present code gives 1050000 and then goes on to 1150000. The closing check already computes a multiple of the step, but it runs only when the new target is still below the score. The result therefore depends on how far the clear overshoots: from 75000, a score of 130000 ends on the regular 150000, while 110000 ends on 125000.

I want both calculations to use one rule, the first multiple of the step strictly above a value. `FirstStepAbove(75000, 50000)` is 100000, which is below 110000, so the closing check moves the target to 150000, and 200000 and 250000 can follow. For 950000 and 1020000 the values are 1000000 and then 1100000. When the reached milestone already is a multiple of the step, the rule equals plain addition: 100000 with a score of 105000 still leads to 150000.

Choosing the step from the milestone instead would contradict the existing comment, and it would not help. With 25000 kept for 75000, the closing check at 110000 still yields 125000, and the offset appears one milestone later. Always computing the target from the score is also wrong when the score lands exactly on a later milestone. With a step of 25000, a target of 25000 and a score of 50000 leave 50000 as the next target today, and it would become 75000. I therefore advance from the milestone first and keep the strict comparison with the score.

That choice settles the boundary case: 75000 reached at exactly 100000 now leaves 100000 as the next target, to be marked at a later check, where today it gives 125000. An irregular target already held, such as 125000 from a saved game, corrects itself once it is reached, because the first multiple of 50000 above it is 150000. `prevScoreTarget`, the analytics value and the `CurrentMilestone` preference still take the milestone just reached. Tests should pin 75000 with scores of 100000 and 110000, 950000 with 1020000, and the unchanged results for 100000 with 105000 and for 25000 with 50000.

@@ -14,6 +14,13 @@
 
 // The milestones that a colour-unlock screen marks instead of the milestone screen.
 bool IsColorUnlockMilestone(int target) { return target == 50000 || target == 250000 || target == 500000 || target == 1000000; }
+
+// The first multiple of `step` above `value`; a value that is a multiple itself gives the one after
+// it. Milestones are always such multiples, so that a change of step cannot leave them at an offset
+// that passes the colour-unlock milestones by.
+int FirstStepAbove(int value, int step) {
+    return (value / step + 1) * step;
+}
 }  // namespace
 
 void PixelBoard::ColorUnlockCheck() {
@@ -64,17 +71,21 @@
             if (auto* sounds = ComponentOn<Sounds>(Required(soundsObject, "soundsObject"))) sounds->PlayUnlockedSound();
             BlockControlsFlag = true;
         }
-        // The step follows the score at the moment the milestone is reached, not the milestone.
+        // The step follows the score at the moment the milestone is reached, not the milestone. The
+        // milestone need not be a multiple of a step that has just grown (75,000 reached with a score
+        // of 110,000), so the next target is the first multiple above it, not the milestone plus the
+        // step.
         if (score > 999999) nextScoreTargetInc = 100000;
         else if (score >= 100000) nextScoreTargetInc = 50000;
         GetScene().Analytics().LogEvent("score_milestone", {{"score", FormatPlain(nextScoreTarget)}});
         prevScoreTarget = nextScoreTarget;
-        nextScoreTarget += nextScoreTargetInc;
+        nextScoreTarget = FirstStepAbove(nextScoreTarget, nextScoreTargetInc);
         if (Prefs().HasKey("CurrentMilestone")) Prefs().SetInt("CurrentMilestone", prevScoreTarget);
     }
     // A clear that jumps past the next target as well lands it on the first step above the score;
-    // the milestones jumped over are never shown.
-    if (nextScoreTarget < score) nextScoreTarget = (score / nextScoreTargetInc) * nextScoreTargetInc + nextScoreTargetInc;
+    // the milestones jumped over are never shown. A target that the score has met exactly stays, to
+    // be marked by the next check.
+    if (nextScoreTarget < score) nextScoreTarget = FirstStepAbove(score, nextScoreTargetInc);
 }
 
 std::string PixelBoard::CalculatePeopleStat(double x) {
